The overlapping update check tests end each check only through its dialog: "Later", "Download" or the dialog's close box. A check's window can also be closed while its dialog still waits, and no case covers that. We want cases where one window closes this way, before or after the other check is answered, beside both a second window and a start-up check. The test should also confirm, once the finished window and dialog are really deleted, that the other check's dialog still waits over its open window. That deletion is when a wrongly owned dialog would vanish.

The fixture exists to prove that two update checks running at once do not disturb each other. Today each row of kOverlapCases picks a Reply for each check, and Reply knows three endings: Later, Download and CloseBox. All three go through the dialog itself, by a button click or by dialog->close(). So the situation in which the window under the dialog goes first is never exercised, although it is the most direct test of who owns which dialog.

The program has a clear contract for that situation. A message dialog is the child of the window whose work asks, it goes with that window, and its answer callback does not run when the owner went first. Window::Close hides the window and deletes it later. Closing one check's window should therefore remove exactly one dialog, open no download for it and leave the other check waiting.

There is a second weakness in the order of the present checks. After the first Answer, the test asserts at once that the other dialog's QPointer is still set and that the dialog is visible. Answer only waits until its done condition holds, and for a check's window that condition is already true when IsClosed() is true. Deletion comes later, so the assertion can pass while the closed window still exists. A dialog wrongly parented to that window would disappear only afterwards, and the test would then go on to use it in the second Answer.

I add a fourth ending, CloseWindow, to the existing Reply enum. The alternative is a separate test with its own setup, but it would repeat the opening of both checks, the parent checks and the final checks, all of which apply unchanged here. A new enum value lets the table state the new combinations in the same form as the old ones. The final count of downloads compares only with Reply::Download, so the new ending correctly contributes zero there.

Answer already receives the dialog, and the test has checked by then that each dialog's parentWidget() is its own window. So the new case takes the window from the dialog, asserts that it really is a platform::Window, and expects Close() to return true. I prefer that to passing the window as another argument, because the signature and all four calls stay as they are. Using the dialog's close() would not do, since that is just the existing CloseBox reply.

The new ending suits only the window that the user opened for a check. For a start-up check, secondDone waits for startupOver, and a callback that does not run when the owner goes first would probably leave that flag false. The final part of the test also expects the start-up window to remain open. I therefore use CloseWindow for a start-up row only on the first check, and the comment above Reply says why.

I also keep at least one real answer in each new row. The test ends by expecting Latest_Version to be false, and that setting is probably recorded when a dialog is answered. A row that closed both windows might leave it true, which would make the expectation depend on something this test does not set out to prove. With one Later or Download per row, the existing expectation keeps its meaning.

For the timing problem, I move the existing clean-up, five rounds of processEvents followed by sendPostedEvents for DeferredDelete, into a helper named LetClosedGo. The end of the test calls it as before, and a new ExpectOtherStillWaits calls it between the two answers. This uses the same means of deletion that the final EXPECT_FALSE checks on both dialogs already rely on, so expecting the first ended dialog to be gone at the earlier point asks nothing new of the program.

After that clean-up, ExpectOtherStillWaits requires the ended dialog to be gone and the other one to be alive and visible, with the same failure message as today. It also requires the other dialog's window to be open, and the number of launcher requests to be one after a Download and zero after anything else. Its fatal assertions return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be reported, but the stale pointer would still be handed to the next Answer.

Take TwoWindowsLaterOnTheFrontFirst, where both replies are Later and the second check is answered first. Under the present lines, the test looks at firstAlive as soon as the second window is closed or gone. Under the new lines it first lets that window and its dialog be deleted, then expects secondAlive to be null, firstAlive to be set and visible, its window to be open, and zero launcher requests. Only then does it click Later on the first dialog.

Now take the new row TwoWindowsBackWindowClosedThenDownload, with CloseWindow for the first check and Download for the second. No present row can express it. With the new lines the first window closes while its dialog waits, firstDone holds at once, and the clean-up deletes the window together with its dialog. The second dialog must still be visible and the launcher must have zero requests. The Download click then brings the total to one, which the final comparison expects.

The six new rows cover closing the front or the back window, closing before or after the other answer, and a second check from either another window or start-up. The old rows keep their names and values, and they gain the stricter check between the answers. I leave the closing expectations alone, because they already describe the right end state for the new rows: the closed window gone or closed, both dialogs deleted, and two requests at the server.

@@ -1,7 +1,8 @@
 // Two update checks at once, each with its dialog shown by the real message window (not the
 // scripted provider): a check's window closes itself after its own dialog, and must never take
 // the other check's dialog along, whichever window was active when that dialog came and
-// whichever dialog the user answers first.
+// whichever dialog the user answers first. A window closed while its dialog still waits takes
+// that dialog with it, opens nothing, and leaves the other check's dialog waiting.
 #include "app/ini_read_write.h"
 #include "kit/buttons/ui_button.h"
 #include "platform/base/timer.h"
@@ -34,7 +35,10 @@
 // Newer than kLocal, so that every check offers it.
 const char kOffer[] = "3.10.0*https://example.org/dl*Notes";
 
-enum class Reply { Later, Download, CloseBox };
+// How a check's dialog ends. CloseWindow answers nothing: it closes the window under the
+// dialog while the dialog waits. It is for a check's own window only, since the main window
+// outlives its start-up check.
+enum class Reply { Later, Download, CloseBox, CloseWindow };
 
 // The window that runs the start-up check (the main window in the program).
 class StartupWindow : public platform::Window {
@@ -66,6 +70,13 @@
     {"WindowAndStartupDownloadOnTheStartup",     true,  true,  Reply::CloseBox, Reply::Download},
     {"WindowAndStartupDownloadOnTheWindowFirst", true,  false, Reply::Download, Reply::Later},
     {"WindowAndStartupBothClosedByTheirBoxes",   true,  false, Reply::CloseBox, Reply::CloseBox},
+    // A check's window closed under its waiting dialog, before or after the other's answer.
+    {"TwoWindowsFrontWindowClosedFirst",         false, true,  Reply::Later,       Reply::CloseWindow},
+    {"TwoWindowsBackWindowClosedThenDownload",   false, false, Reply::CloseWindow, Reply::Download},
+    {"TwoWindowsDownloadThenBackWindowClosed",   false, true,  Reply::CloseWindow, Reply::Download},
+    {"WindowAndStartupWindowClosedFirst",        true,  false, Reply::CloseWindow, Reply::Later},
+    {"WindowAndStartupWindowClosedThenDownload", true,  false, Reply::CloseWindow, Reply::Download},
+    {"WindowAndStartupDownloadThenWindowClosed", true,  true,  Reply::CloseWindow, Reply::Download},
     // clang-format on
 };
 
@@ -99,7 +110,15 @@
         return owner ? owner->findChild<MessageDialogWindow*>() : nullptr;
     }
 
-    // Answers the dialog, then lets the loop run until what the answer does is done.
+    // Lets the closed windows and the ended dialogs be deleted.
+    static void LetClosedGo() {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Answers the dialog (or closes the window under it), then lets the loop run until what
+    // that does is done.
     void Answer(MessageDialogWindow* dialog, Reply reply, const std::function<bool()>& done) {
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
@@ -113,8 +132,29 @@
             case Reply::CloseBox:
                 dialog->close();
                 break;
+            case Reply::CloseWindow: {
+                auto* window = dynamic_cast<platform::Window*>(dialog->parentWidget());
+                ASSERT_NE(window, nullptr);
+                EXPECT_TRUE(window->Close());
+                break;
+            }
         }
         EXPECT_TRUE(testsupport::WaitUntil(done));
+    }
+
+    // Between the two answers: once all that the first one (`reply`) closed is deleted, its
+    // dialog is gone, and the other check's still waits over its open window.
+    void ExpectOtherStillWaits(const QPointer<MessageDialogWindow>& ended,
+                               const QPointer<MessageDialogWindow>& other, Reply reply) {
+        LetClosedGo();
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(other) << "the other check's dialog went with the answered one";
+        EXPECT_TRUE(other->isVisible());
+        const auto* owner = dynamic_cast<platform::Window*>(other->parentWidget());
+        ASSERT_NE(owner, nullptr);
+        EXPECT_FALSE(owner->IsClosed());
+        // Only a "Download" has opened anything so far.
+        EXPECT_EQ(launcher->requests.size(), reply == Reply::Download ? 1u : 0u);
     }
 
     ScopedEnv online{"MALVOREN_OFFLINE", std::nullopt};
@@ -165,20 +205,15 @@
     };
     if (c.secondAnsweredFirst) {
         Answer(secondDialog, c.second, secondDone);
-        ASSERT_TRUE(firstAlive) << "the other check's dialog went with the answered one";
-        EXPECT_TRUE(firstAlive->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherStillWaits(secondAlive, firstAlive, c.second));
         Answer(firstDialog, c.first, firstDone);
     } else {
         Answer(firstDialog, c.first, firstDone);
-        ASSERT_TRUE(secondAlive) << "the other check's dialog went with the answered one";
-        EXPECT_TRUE(secondAlive->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherStillWaits(firstAlive, secondAlive, c.first));
         Answer(secondDialog, c.second, secondDone);
     }
 
-    // Let the closed windows and the dialogs go.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LetClosedGo();
     EXPECT_TRUE(!first || first->IsClosed());
     if (c.secondIsStartup) {
         // The start-up check leaves its window open; its close box counts as "Later".
